A lamp's flicker pattern depends on the frame rate. Time by which a frame overshoots a calm spell, a stutter or a beat is miscounted or thrown away. Beats therefore stretch to whole frames, a stutter holds a different number of them at different rates, and the next calm spell comes from a different place in the lamp's random sequence. The pattern should follow game time, so that the same lamp flickers alike on slow and fast machines, apart from beats too short for a frame to show. Long frames should count in full, though an extreme hitch may be cut short. The flash limit must still hold.

The lamp is meant to be repeatable. OnStart seeds random_ from a hash of the node's path, so the sequence of numbers is the same in every run. What is not the same is which number is used for what, because OnFrame decides when to draw by counting frames rather than by following time.

There are three places where time goes wrong. When a beat runs out, beatLeft_ is overwritten with a fresh draw, so whatever the frame overshot is lost and the beat effectively lasts a whole number of frames. When a stutter ends, calmLeft_ is overwritten in the same way. When a calm spell ends, the opposite happens: the whole dt is taken off the new stutter, including the part that already went into the calm spell.

The second-order effect is worse than the rounding itself. Beats and calm spells are drawn from the same generator. If a stutter fits in more beats at one frame rate than at another, the calm spell that follows comes from a different position in the sequence, and from there on the two lamps share nothing but their seed.

An example makes this concrete. Take the default stutter of 0.7 s and suppose every beat happens to draw 0.06 s. With frames of 0.016 s, a beat needs four frames, which is 0.064 s. The stutter ends on its 44th frame, and beats fall due on frames 1, 5, 9 and so on up to 41, which is 11 draws. With frames of 0.04 s, a beat needs two frames, which is 0.08 s. The stutter ends on its 18th frame after 9 draws. So the next calm spell is the twelfth draw in one case and the tenth in the other.

If the overshoot is kept, beats begin at 0, 0.06, 0.12 and so on up to 0.66 s into the stutter. That is 12 draws at either frame rate, and the calm spell is the thirteenth draw in both cases. This is the property I want: the number of draws depends on the durations drawn and not on how the time is sliced.

My approach is to treat dt as an amount to be spent. A calm spell takes what it needs and hands on the rest, the stutter takes its share of that, and anything still left goes to the next calm spell. A small helper, Spend, does this for a single timer. It subtracts the smaller of the two values, so a timer that is used up lands on exactly 0 and the existing tests against 0 stay reliable.

Beats need a loop of their own, because a slow frame can cover several of them. WalkBeats takes the played time off the current beat and, while the result is 0 or less, turns the light over and adds a fresh draw. Adding instead of assigning is what preserves the overshoot. Each draw is at least kBeatMin, so the loop is short for any realistic frame. The walk must also cover the frame in which the stutter ends, because skipping those beats would skip their draws and shift the sequence again.

Walking several beats must not mean changing the light several times in a frame. Only the state at the end of the frame is ever seen, so I keep a local lit through the walk and compare it with lit_ afterwards. A drop that comes back within the same frame is invisible. It should not crackle, and it should not ask FlashLimiter::MayFlash, because a true answer from the limiter counts a flash against the budget that the other flashing things share.

The flash limit keeps its present meaning. A return to full light is never held back, while a drop asks first, and if it is refused the lamp keeps burning and tries again at a later beat. Which drops get through can still vary with the frame rate while the limit is on, since that depends on real time and on other sources. The draws do not vary, because WalkBeats draws the same way whatever the limiter answers.

I considered carrying the leftover time in the timers themselves, by letting calmLeft_ go negative and letting later frames work it off. That needs no outer loop, but after a hitch the lamp would lag behind for several frames. A lamp whose calm spell and stutter together are shorter than a frame would also build up a debt without end. Finishing the work inside the frame avoids both.

The outer loop does need a bound. The content checks only ask that calmMin and stutter be greater than 0, so a scene may hold values so small that subtracting them from the remaining time changes nothing, and an open loop would then hang. I stop after 8 turns and forget the rest of the frame. With the defaults, a turn is at least 3.7 s, so even if the first turn begins partway through, seven whole ones cover 25.9 s. Only an extreme hitch gets cut.

A few boundaries should stay as they are. The first beat of a stutter is due at once, even when the calm spell ends exactly at the end of a frame, and the calm and stutter steps share one pass of the loop for that reason. A frame with dt 0 during a calm spell or between beats changes nothing. The end of a stutter still goes through Burn(true), so the full intensity and the buzz volume are set again there, whichever beat the stutter was in.

The result is not bit-exact across frame rates. Subtracting many small floats rounds differently from subtracting a few large ones, so a beat that falls due within rounding error of the stutter's end could be drawn at one rate and not at another. That is a rare tie, far from today's systematic drift. Removing it would take timers of a different kind, which I do not think is worth it here.

A test should step two lamps with the same node path and fields over the same game time, for example with frames of 0.01 s and 0.04 s, and compare IsStuttering and the intensity at common moments away from the transitions, over several stutters. A second test should give a lamp one frame longer than its stutter and check that it ends lit, and that the next stutter comes earlier by the time left over. Under the limiter, it is worth checking that a drop and return inside a single frame uses up no flash.

@@ -1,17 +1,21 @@
 /*
  * Runs a lamp through calm spells and short stutters, with a buzz that follows the light. OnCreate
  * checks the fields and builds the buzz, OnStart records the full intensity and draws the first
- * calm spell, and OnFrame counts the timers down. Both light changes and the loudness that goes
+ * calm spell, and OnFrame spends each frame's time on the timers, handing on what one of them does
+ * not need, so that the pattern follows game time and not the frames. Both light changes and the
+ * loudness that goes
  * with them pass through Burn, which also keeps lit_ current for the next beat.
  */
 #include "game/world/LampFlicker.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/content/ContentError.h"
+#include "engine/core/Random.h"
 #include "engine/render/Light.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
@@ -22,11 +26,36 @@
 namespace game {
 namespace {
 
-// A stutter's beats: the light is off or on this long at a time.
+// A stutter's beats: the light is off or on this long at a time, in game time. A frame shows a beat
+// late by less than its own length, and the next beat is not put off by that.
 constexpr float kBeatMin = 0.04F;
 constexpr float kBeatMax = 0.12F;
 // The buzz at full loudness this close to the tube.
 constexpr float kBuzzNear = 1.0F;
+// The most turns (a calm spell and its stutter) one frame goes through. Content may make both as short
+// as it likes, so the walk needs an end; what a frame holds beyond these turns is forgotten.
+constexpr int kMostTurns = 8;
+
+// Takes up to `time` seconds off `timer` and returns the seconds it did not need. A timer that runs
+// out is left at exactly 0.
+float Spend(float& timer, float time) {
+    const float taken = std::min(timer, time);
+    timer -= taken;
+    return time - taken;
+}
+
+// Plays `time` seconds of a stutter's beats, starting from a light that is `lit`, and returns whether
+// it is lit after them. `beatLeft` is what is left of the beat under way; at 0 the next one is due at
+// once. The overshoot of a beat goes to the beat after it, so the number of draws depends on the time
+// played and not on the frames it came in.
+bool WalkBeats(engine::Random& random, float& beatLeft, float time, bool lit) {
+    beatLeft -= time;
+    while (beatLeft <= 0.0F) {
+        lit = !lit;
+        beatLeft += random.Range(kBeatMin, kBeatMax);
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -91,7 +120,8 @@
     // compound.
     bright_ = _light->GetIntensity();
     // Seeded before the first draw, so the first calm spell already comes from the lamp's own
-    // sequence.
+    // sequence. OnFrame draws the rest in an order that game time sets, so the sequence is used the
+    // same way at any frame rate.
     random_.Seed(std::hash<std::string>{}(GetNode().GetPath()));
     calmLeft_ = random_.Range(calmMin, calmMax);
 }
@@ -127,33 +157,44 @@
 
 void LampFlicker::OnFrame(float dt) {
     KeepBuzzing();
-    // A stutterLeft_ of 0 or less means a calm spell. When that runs out, control falls through
-    // and the stutter begins in the same frame; beatLeft_ at 0 makes the first beat due at once.
-    if (stutterLeft_ <= 0.0F) {
-        calmLeft_ -= dt;
-        if (calmLeft_ > 0.0F) {
-            return;
+    // The part of the frame no timer has taken yet.
+    float left = dt;
+    // The light as the beats leave it; the lamp follows once, after the walk.
+    bool lit = lit_;
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        // A stutterLeft_ of 0 means a calm spell. When that runs out, control falls through and the
+        // stutter begins in the same frame with the time the calm spell did not need; beatLeft_ at 0
+        // makes the first beat due at once.
+        if (stutterLeft_ <= 0.0F) {
+            left = Spend(calmLeft_, left);
+            if (calmLeft_ > 0.0F) {
+                break;
+            }
+            stutterLeft_ = stutter;
+            beatLeft_ = 0.0F;
         }
-        stutterLeft_ = stutter;
-        beatLeft_ = 0.0F;
-    }
-    stutterLeft_ -= dt;
-    // A stutter ends lit whichever beat it was in. A frame as long as the whole stutter lands here
-    // straight away, without a drop.
-    if (stutterLeft_ <= 0.0F) {
+        // The beats are walked up to the stutter's end also when this frame goes past it: their draws
+        // have to be made, or the next calm spell would come from another place in the sequence.
+        const float played = std::min(left, stutterLeft_);
+        lit = WalkBeats(random_, beatLeft_, played, lit);
+        left = Spend(stutterLeft_, left);
+        if (stutterLeft_ > 0.0F) {
+            break;
+        }
+        // A stutter ends lit whichever beat it was in, and the rest of the frame goes to the calm
+        // spell after it. A frame as long as the whole stutter passes here without a drop.
         Burn(true);
+        lit = true;
         calmLeft_ = random_.Range(calmMin, calmMax);
+    }
+    // Only the beat the frame ends in is seen: a drop that came back within the frame neither
+    // crackles nor counts as a flash.
+    if (lit == lit_) {
         return;
     }
-    beatLeft_ -= dt;
-    // At most one change per frame. With stutter 0.7 and frames of 0.016 s, the first frame leaves
-    // 0.684 s and a beat of -0.016, so the light drops now and holds for 0.04 to 0.12 s.
-    if (beatLeft_ <= 0.0F) {
-        // A drop held back by the flash limit leaves the lamp burning through this beat.
-        if (!lit_ || FlashLimiter::MayFlash()) {
-            Burn(!lit_);
-        }
-        beatLeft_ = random_.Range(kBeatMin, kBeatMax);
+    // A drop held back by the flash limit leaves the lamp burning through this beat.
+    if (lit || FlashLimiter::MayFlash()) {
+        Burn(lit);
     }
 }
 
